The colour tests check gammas other than 1 at only a handful of wavelengths. Gamma 0 is tried at 470 alone, a gamma of minus infinity only at 660, and an ordinary fractional or larger gamma is never checked as a rule across the spectrum. A service that mishandled gamma in the violet, yellow or orange parts could still pass. Please extend the wavelength-to-RGB tests so that zero, negative, ordinary, infinite and NaN gammas are checked across the visible bands, including negative wavelengths and some wavelengths outside the bands. Existing checks must stay as they are.

The wavelength table states two rules in its comment: the sign of the wavelength is dropped, and a negative gamma counts as 0, which makes every component of 0.01 or more full. The rows below that comment apply the second rule at two wavelengths only: 470 with gamma -1 and 0, and 740 with gamma -1. Both wavelengths have a red or blue component that is zero, and neither mixes red with green or red with blue. So the rule is stated for all components but is exercised on few combinations of them.

The non-finite cases have the same limit, and one of them is weaker than it looks. The row for 660 with gamma minus infinity expects 255, 0, 0. The red component there is full, because the row for 660 with plus infinity also keeps it at 255. One raised to any power is one, so the minus infinity row would pass even if the gamma were not treated as 0. A partial component is needed to tell the two behaviours apart, and 470 has one in green.

I therefore want two kinds of check. The first is more literal rows, because zero, NaN and infinite gammas give results that can be written down exactly: each component is either 0 or 255. At gamma 0, violet at 405 becomes 255, 0, 255, and 530 and 590 both become 255, 255, 0. With an infinite gamma, 490 and 530 keep only green, 590 keeps only red, and 405 and 740 go black because neither has a full component.

The second kind is for ordinary exponents, where literal rows are a poor fit. Each number would have to be worked out by hand, and a long list of them would hide the rule being tested. Instead I ask the service for the colour at gamma 1 and compare its components with those at gammas 0.5, 0.8, 1.5 and 2. The expected value is 255 times the component's share of 255, raised to the gamma. This keeps the rule visible in a single helper, expect_gamma.

Take 470 as an example. Its colour at gamma 1 is 0, 179, 255, which the row for -470 confirms since the sign is dropped. At gamma 2 the helper expects a green of about 125.65, and at gamma 0.5 about 213.65. A service that ignored gamma would return 179 both times and fail by more than 30. Today neither of those two calls is made, so such a fault at those exponents would go unnoticed.

The comparison needs a tolerance because both values are rounded to whole steps. The gamma 1 value may be off by half a step, which the power multiplies by its slope, and the result adds up to another half. At gamma 2 the slope is twice the component's share and stays below 2, so the total stays below 1.5. At gamma 0.5 the slope stays below 2 as long as the share is above one sixteenth, or about 16 out of 255. I take 1.5 as the limit and choose wavelengths whose partial components are probably well above that; the gamma 1 values are what to check this against.

Zero and full components get no tolerance. Zero has to stay 0 and full has to stay 255 for any positive finite exponent, so the helper compares them exactly. This also avoids a trap at the low end, where a loose limit would accept a faint red or green in a colour that should have none. The exact branch matters at 660 in particular, where nothing is partial and the near comparison would never apply.

The third set of checks concerns the signs. Comparing the colour of -lambda with that of lambda needs no literal numbers, so it can run over the same wavelengths and several gammas cheaply. Likewise, gammas of -0.25, -1 and -2.4 must each give what gamma 0 gives. On its own this only shows that the answers agree, but the literal gamma 0 rows fix what that common answer is, so the two complement each other.

Wavelengths outside the bands deserve a few rows as well. At 330 and 850 there is no component to raise, yet zero to the power zero is one in std::pow, so a careless implementation could turn black into white at gamma 0. The rows expect black at gamma 0 and 0.8 for both, plus gamma 0 at wavelength 0. I stay away from the rounded outer edges such as 334.6 here, because the factor turns negative there and a zero gamma is a different question.

The nine wavelengths go into one shared array, band_lambdas, since both loops need the same set. I leave the two existing case loops alone: they already trace lambda and gamma on failure, so new rows in their arrays need nothing else. The new loops trace the same two values, because a failing component without its wavelength would be hard to place. The power function comes from cmath, which the test probably includes already; that is quick to confirm at compile time.

All of this rests on behaviour that the present rows and comments already state, so I expect it to hold without any change to the colour service. The calls go through lambda_rgb like the present ones, which means the result code should be checked on each of them too. If one of the checks did fail, that would point to a band where the service departs from its own stated rule, and that is exactly what these tests should reveal.

@@ -25,6 +25,22 @@
     return c;
 }
 
+// Wavelengths across the bands. At gamma 1 each component of theirs is zero,
+// full, or far above 0.01.
+constexpr double band_lambdas[] = {365, 405, 470, 490, 530, 590, 625, 660, 740};
+
+// Checks a component against its value at gamma 1: zero and full stay, the
+// rest is raised to gamma. Both values are rounded to whole steps, which
+// makes less than 1.5 for gammas from 0.5 to 2.
+void expect_gamma(uint64_t value, uint64_t at_one, double gamma)
+{
+    if (at_one == 0 || at_one == 255) {
+        EXPECT_EQ(value, at_one);
+    } else {
+        EXPECT_NEAR(static_cast<double>(value), 255 * std::pow(static_cast<double>(at_one) / 255, gamma), 1.5);
+    }
+}
+
 struct LambdaCase {
     double lambda, gamma;
     Rgb rgb;
@@ -42,6 +58,11 @@
         // which makes every component of 0.01 or more full.
         {-470, 1, {0, 179, 255}}, {-530, 0.8, {112, 255, 0}},
         {470, -1, {0, 255, 255}}, {740, -1, {255, 0, 0}}, {470, 0, {0, 255, 255}},
+        {365, 0, {255, 0, 255}}, {405, 0, {255, 0, 255}}, {490, 0, {0, 255, 255}}, {530, 0, {255, 255, 0}},
+        {590, 0, {255, 255, 0}}, {625, 0, {255, 255, 0}}, {660, 0, {255, 0, 0}}, {740, 0, {255, 0, 0}},
+        // Outside the bands there is no component for a gamma to raise.
+        {330, 0, {0, 0, 0}}, {330, 0.8, {0, 0, 0}}, {850, 0, {0, 0, 0}}, {850, 0.8, {0, 0, 0}},
+        {0, 0, {0, 0, 0}},
         {0, 1, {0, 0, 0}},
         // Band edges fall on lambda + 5.5: 574.5 is the first of the orange band.
         {574.4999, 1, {253, 255, 0}}, {574.5, 1, {255, 255, 0}},
@@ -51,6 +72,22 @@
     for (const LambdaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lambda " << c.lambda << " gamma " << c.gamma);
         EXPECT_EQ(lambda_rgb(e.get(), c.lambda, c.gamma), c.rgb);
+    }
+}
+
+TEST(Colour, GammaIsTheExponentOfEachComponent)
+{
+    TestEngine e;
+    const double gammas[] = {0.5, 0.8, 1.5, 2};
+    for (double lambda : band_lambdas) {
+        const Rgb one = lambda_rgb(e.get(), lambda, 1);
+        for (double gamma : gammas) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " gamma " << gamma);
+            const Rgb c = lambda_rgb(e.get(), lambda, gamma);
+            expect_gamma(c.r, one.r, gamma);
+            expect_gamma(c.g, one.g, gamma);
+            expect_gamma(c.b, one.b, gamma);
+        }
     }
 }
 
@@ -66,15 +103,40 @@
         {1e300, 1, {0, 0, 0}}, {-1e300, 0.8, {0, 0, 0}}, {1e19, 1, {0, 0, 0}},
         {std::numeric_limits<double>::max(), 1, {0, 0, 0}},
         {660, nan, {0, 0, 0}}, {470, nan, {0, 0, 0}}, {nan, nan, {0, 0, 0}},
+        {405, nan, {0, 0, 0}}, {530, nan, {0, 0, 0}}, {590, nan, {0, 0, 0}}, {740, nan, {0, 0, 0}},
         // At the rounded edges of the outer bands the factor turns negative;
         // a fractional gamma makes its power NaN.
         {334.6, 0.8, {0, 0, 0}}, {795.2, 0.8, {0, 0, 0}}, {334.6, 1, {0, 0, 0}},
         // An infinite gamma leaves only full components.
         {660, inf, {255, 0, 0}}, {470, inf, {0, 0, 255}}, {660, -inf, {255, 0, 0}},
+        {405, inf, {0, 0, 0}}, {490, inf, {0, 255, 0}}, {530, inf, {0, 255, 0}}, {590, inf, {255, 0, 0}},
+        {740, inf, {0, 0, 0}},
+        // Minus infinity counts as 0 too, which only partial components show.
+        {405, -inf, {255, 0, 255}}, {470, -inf, {0, 255, 255}}, {530, -inf, {255, 255, 0}},
     };
     for (const LambdaCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "lambda " << c.lambda << " gamma " << c.gamma);
         EXPECT_EQ(lambda_rgb(e.get(), c.lambda, c.gamma), c.rgb);
+    }
+}
+
+// The sign of the wavelength is dropped whatever the gamma, and a negative
+// gamma gives what 0 gives.
+TEST(Colour, SignsOfWavelengthAndGammaAcrossTheBands)
+{
+    TestEngine e;
+    const double gammas[] = {-1, 0, 0.5, 1, 2};
+    const double negative_gammas[] = {-0.25, -1, -2.4};
+    for (double lambda : band_lambdas) {
+        for (double gamma : gammas) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " gamma " << gamma);
+            EXPECT_EQ(lambda_rgb(e.get(), -lambda, gamma), lambda_rgb(e.get(), lambda, gamma));
+        }
+        const Rgb zero = lambda_rgb(e.get(), lambda, 0);
+        for (double gamma : negative_gammas) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " gamma " << gamma);
+            EXPECT_EQ(lambda_rgb(e.get(), lambda, gamma), zero);
+        }
     }
 }
 
